The quoted, unquoted and number field readers each carry their own copy of the same byte loop: check for the end, check the length limit, skip the remainder, test for the closing byte, decide whether to keep the byte. The copies measure the limit differently, and each lists its closing bytes twice, so a change to one can silently diverge from the others. Please have the rules of each kind of field stated in one place and applied by one shared reading routine. Results, consumed separators and the length limit must stay exactly as they are.

There are three loops that read a field: one in readQuoted, one in readUnquoted and one in readNumberField. All of them do the same job. They test atEnd, compare a count with kMaxFieldBytes, call skipToAny when the count is reached, test atEnd again, peek, and then decide what the byte means. Only that last decision really differs between the kinds of field, yet it is the part that is hardest to pick out, because the bookkeeping surrounds it every time.

The duplication has two weak points. First, every loop names its closing bytes twice: once in the string given to skipToAny and once in the comparisons on c. The unquoted loop passes a comma and a CR to skipToAny and then tests for a comma and for kCr separately. If someone adds a closing byte to the comparisons but not to the string, short fields behave correctly, while a field beyond the limit runs past its end into the next one.

Second, the limit is measured in two ways. The text readers count the bytes they read in a local variable, and a comment explains why: a field of dropped bytes such as NUL must be read past as fast as any other. The number loop uses field.size() instead, which counts kept bytes. That is right today only because the number loop keeps every byte it consumes. If it ever began to drop a byte, the limit would quietly change its meaning.

I therefore want to separate the rules from the loop. Each byte value has a role in a given kind of field: it is kept, it is dropped but counted, it is kept only once something else has been kept, or it stops the field. The fourth role comes straight from the quoted, unquoted and number comparisons, and the third one exists for leading tabs in an unquoted field, which are consumed without being counted.

FieldForm holds those roles as a table with one entry per byte value, together with the string of stops that skipToAny needs. Its constructor fills the table from the same string, so the stop test and the long skip cannot disagree. There are three constants: the quoted form stops at a quote and drops NUL, the unquoted form stops at a comma or CR and drops NUL and LF, and the number form stops at a blank, comma or CR and drops nothing.

I considered passing only strings and searching them for each byte. That takes less code, but it adds two or three searches per byte, and the comment on FieldBytes makes clear that per-byte cost matters here. A table needs one look-up regardless of the number of rules, and since the forms are constexpr, they can be built at compile time. Lambdas passed to a template would also be fast, but the stops would still be written twice, which is the very thing I want to remove.

The count belongs with the bytes it limits, so FieldBytes gets read_ beside size_. keep stores a byte and counts it, drop only counts it, and full compares read_ with kMaxFieldBytes. Because size_ can never exceed read_, the bounds check inside keep becomes unnecessary as long as the caller checks full first. I state that requirement in the comment, because it is now the only thing that protects the array. size() then has no remaining user in this class's readers, so full takes its place.

The shared routine, readUpToStop, runs while the field is not full. It returns at the end of the data or at a stop, and it leaves the stop unconsumed. When the field fills up, the loop ends and skipToAny moves to the next stop or to the end. I pass the FieldBytes in by reference rather than returning it, because its array is deliberately left unset, and I do not want to depend on copy elision to avoid copying bytes that were never written.

Leaving the stop in place lets each reader finish in its own way. The quoted reader must tell a closing quote from data that ends without one, so it tests atEnd, then consumes the quote, the blanks and the separator. The unquoted reader needs only consumeSeparator, which already accepts one comma or one CR with its LF, exactly what the old branches did by hand. The number reader keeps its skipBlanks and consumeSeparator calls. The comment on consumeSeparator mentions only quoted and number fields, so it has to be widened.

Take an unquoted field made of a tab, A, NUL, B, two blanks and a comma. Today the tab is passed over without being counted, read reaches 5, and kept holds AB followed by two blanks. The comma is consumed, first is 0, last is 1, and the result is AB. With the table, read_ is 5 and size_ is 4, consumeSeparator takes the comma, and find_last_not_of again gives 1, so the result is again AB.

The limit is the case I most want to preserve. Take a quoted field of 255 NUL bytes followed by X and the closing quote. Today read reaches kMaxFieldBytes with nothing kept, skipToAny goes to the quote, X is passed over and the value is empty. In the new form, drop runs 255 times, full becomes true while size_ is still 0, and the same skip follows. If I had counted kept bytes for all three kinds, X would appear in the value, which is why the number loop's way of counting cannot be the shared one.

Trimming the unquoted value also becomes simpler. The search for the first byte that is not a tab can never find anything beyond position 0, because a tab is passed over while kept is empty, so the first kept byte is never a tab. That leaves only the trailing blanks. If the value is empty or consists only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and substr returns an empty view. Today both cases also give an empty string, the first through the early return and the second through a length of 0.

One difference between the kinds must not be smoothed away: a number field keeps tabs, LF and NUL, even at its start, and hands them to leadingNumber. Dropping them for consistency could change the value that is read from a file. For that reason the number form has empty lists for both the dropped and the kept-inside bytes, and every byte that is not a stop has the default role, Kept.

The tests already call readTextField and readNumberField on InputBuffer objects, and both functions keep their signatures and results, so those tests should need no adjustment. A test of this work should pin down the places where the kinds differ: fields of 255 and 256 bytes, the 255 NUL bytes followed by X, leading tabs before a field of full length, a quoted field with no closing quote, and a number field that begins with a tab. Each of these should be tried with a small block size too, so that stops and separators fall on block boundaries.

@@ -14,16 +14,44 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// What a byte is to the field it stands in. KeptInside is kept only after the
+// field's first kept byte; before that it is passed over and takes no room.
+enum class ByteRole : unsigned char { Kept, KeptInside, Dropped, Stop };
+
+// The rules of one kind of field. A table of roles, so that a byte costs one
+// look-up whatever the rules are.
+struct FieldForm {
+  constexpr FieldForm(std::string_view stopBytes, std::string_view dropped,
+                      std::string_view keptInside)
+      : stops(stopBytes) {
+    for (const char c : keptInside) roles[static_cast<unsigned char>(c)] = ByteRole::KeptInside;
+    for (const char c : dropped) roles[static_cast<unsigned char>(c)] = ByteRole::Dropped;
+    for (const char c : stopBytes) roles[static_cast<unsigned char>(c)] = ByteRole::Stop;
+  }
+  constexpr ByteRole roleOf(char c) const { return roles[static_cast<unsigned char>(c)]; }
+
+  std::string_view stops;
+  std::array<ByteRole, 256> roles{};  // Kept where no rule says otherwise
+};
+
+constexpr FieldForm kQuotedForm{"\"", {"\0", 1}, {}};
+constexpr FieldForm kUnquotedForm{",\r", {"\0\n", 2}, "\t"};
+constexpr FieldForm kNumberForm{" ,\r", {}, {}};
+
 // The bytes a field keeps, its first kMaxFieldBytes; the rest is read past.
 // A fixed buffer: a field is read a byte at a time, and a string's growth
 // check for each byte costs more than the reading.
 class FieldBytes {
  public:
+  // Both keep and drop require !full(). The bytes read count, not those kept:
+  // a field of dropped bytes (NUL, say) is read past as fast as any other.
   void keep(char c) {
-    if (size_ < kMaxFieldBytes) bytes_[size_++] = c;
+    bytes_[size_++] = c;
+    ++read_;
   }
+  void drop() { ++read_; }
   bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
+  bool full() const { return read_ == kMaxFieldBytes; }
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
@@ -31,6 +59,7 @@
   // bytes for every field would cost more than reading it.
   std::array<char, kMaxFieldBytes> bytes_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   std::size_t size_ = 0;
+  std::size_t read_ = 0;  // the kept and the dropped bytes together
 };
 
 void skipBlanks(InputBuffer& in) {
@@ -48,8 +77,8 @@
   if (!in.atEnd() && in.peek() == kLf) in.advance();
 }
 
-// After a quoted field or a number's trailing blanks: one comma or one line
-// end belongs to the field; anything else begins the next field.
+// After a field of any kind (and the blanks behind a quoted or number field):
+// one comma or one line end belongs to it; anything else begins the next field.
 void consumeSeparator(InputBuffer& in) {
   if (in.atEnd()) return;
   if (in.peek() == ',') {
@@ -59,51 +88,43 @@
   }
 }
 
-// Both readers count the bytes they read, not those they keep: a field of
-// bytes that are dropped (NUL, say) is read past as fast as any other.
+// Reads a field by the rules of its form, up to the stop that ends it (left
+// for the caller to consume) or to the end of the data.
+void readUpToStop(InputBuffer& in, const FieldForm& form, FieldBytes& field) {
+  while (!field.full()) {
+    if (in.atEnd()) return;
+    const char c = in.peek();
+    const ByteRole role = form.roleOf(c);
+    if (role == ByteRole::Stop) return;
+    in.advance();
+    if (role == ByteRole::Dropped) {
+      field.drop();
+    } else if (role == ByteRole::Kept || !field.empty()) {
+      field.keep(c);
+    }
+  }
+  in.skipToAny(form.stops);
+}
+
 std::string readQuoted(InputBuffer& in) {
   in.advance();
   FieldBytes value;
-  for (std::size_t read = 0; !in.atEnd(); ++read) {
-    if (read == kMaxFieldBytes) in.skipToAny("\"");
-    if (in.atEnd()) break;
-    const char c = in.peek();
+  readUpToStop(in, kQuotedForm, value);
+  if (!in.atEnd()) {
     in.advance();
-    if (c == kQuote) {
-      skipBlanks(in);
-      consumeSeparator(in);
-      break;
-    }
-    if (c != '\0') value.keep(c);
+    skipBlanks(in);
+    consumeSeparator(in);
   }
   return std::string(value.view());
 }
 
 std::string readUnquoted(InputBuffer& in) {
   FieldBytes kept;
-  for (std::size_t read = 0; !in.atEnd();) {
-    if (read == kMaxFieldBytes) in.skipToAny(",\r");
-    if (in.atEnd()) break;
-    const char c = in.peek();
-    if (c == ',') {
-      in.advance();
-      break;
-    }
-    if (c == kCr) {
-      consumeLineEnd(in);
-      break;
-    }
-    in.advance();
-    // Leading tabs are dropped as they come, so they take no room.
-    if (c == '\t' && kept.empty()) continue;
-    ++read;
-    if (c != kLf && c != '\0') kept.keep(c);
-  }
+  readUpToStop(in, kUnquotedForm, kept);
+  consumeSeparator(in);
+  // Leading tabs were never kept; with nothing but blanks, npos + 1 is 0.
   const std::string_view value = kept.view();
-  const auto first = value.find_first_not_of('\t');
-  if (first == std::string::npos) return {};
-  const auto last = value.find_last_not_of(' ');
-  return std::string(value.substr(first, last + 1 - first));
+  return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -151,14 +172,7 @@
 float readNumberField(InputBuffer& in) {
   skipLeadingBlanksOrFail(in);
   FieldBytes field;
-  while (!in.atEnd()) {
-    if (field.size() == kMaxFieldBytes) in.skipToAny(" ,\r");
-    if (in.atEnd()) break;
-    const char c = in.peek();
-    if (c == ' ' || c == ',' || c == kCr) break;
-    field.keep(c);
-    in.advance();
-  }
+  readUpToStop(in, kNumberForm, field);
   skipBlanks(in);
   consumeSeparator(in);
   return leadingNumber(field.view());
